When a sound file is renamed or moved to another folder, the next scan takes its old path out of the index and then decodes and analyses the file from scratch, as if it were new. Reorganising a large library therefore costs a full analysis of sounds that have not changed.

If a scan finds the same unchanged file on disk at a new path, and the file was already analysed with the current model, it should keep that analysis. Such files should be indexed ahead of new ones, the log should say what was moved, and the time left should stay sensible. A full re-index must still analyse everything.

The index run collects two lists before it reads anything: `pending`, the files to read, and `vanished`, the ids of files that are gone from their paths. The present code never compares the two. It deletes the vanished rows, erases their rows from `sound_.matrix`, and then calls `read_for_index` on each pending file. A moved file is in both lists, once by its old id and once by its new path, so its analysis is thrown away and computed again.

The cost lies in `read_for_index`. With a model it calls `read_analysis_audio`, then `describe_sound`, then `decoded_length`. None of these results depend on the path. Without a model the function only probes the header and calls `decodable_frames`, which is much cheaper. So a moved file can take the cheap branch and receive the descriptor it already had.

To recognise a moved file I need something stronger than a name. A rename within one file system keeps the inode, the size and the modification time, and `FileRecord` has fields for all of these plus the device. I compare the four together as a `FileIdentity`. A copy gets its own inode, and a file changed since indexing differs in size or time, so both are analysed as before. This trusts size and modification time, and it asks for the same inode as well.

The device needs some care. A removable disk or a share may come back under another device number, and the row of a vanished file then holds the old one. The scan already gathers such changes in `moves`, which it passes on when it judges absent files. I collect these pairs over all libraries in `renumbered` and also try the new number. Take a row recorded on device 41 with inode 7001, and a pending file on device 42 with the same inode, size and time. They match only if the pair 41 and 42 was seen during this run.

The descriptor itself comes from `sound_.matrix`, keyed by the old id. The matrix is filled from the descriptors stored for the loaded model's version, so a row there is an analysis by that model. If there is no row, or the width differs from `model_now->dimensions()`, nothing is carried and the file is analysed. I prefer this to expecting `files_by_ids` to return the descriptor, because its row query probably leaves that large column out. I do rely on it to fill in the inode, which still has to be checked. If it did not, no file would match and the run would behave as it does today.

The lookup has to come before the deletion, because the prune step removes both the database rows and the matrix rows. It also comes after every library has been scanned. A file moved from one library to another is therefore recognised when both are scanned in the same run and share a file system.

I considered copying the whole old record and changing only its paths. That would save the header read too, but it would write back fields I have not seen confirmed by the file. Reading the header again keeps the format, channels, texts and duration true to the file at its new path, and a file that can no longer be opened is still refused with its reason. The decoding and the spectral work are what I want to avoid, and they are avoided.

As an example, take `/Sounds/Kicks/a.wav`, already analysed, and move it to `/Sounds/Drums/Kicks/a.wav`. Under the present lines it is one vanished id and one pending file, and `read_for_index` decodes and describes it. Under the new lines the identity matches, `carried` is set, and the function calls only `read_header`. The resulting record has the new path, the old descriptor and loudness, and the current model version in `analyzed_with`.

The order of reading matters as well. Moved files leave the index in the prune step and cannot be found until they are written again. I place them directly after the suspects, which keep their place at the front and are still read one at a time. The new files follow, so a moved folder does not wait behind a long analysis.

This order would spoil the estimate of the time left, because `p.rate` divides all handled files by all the time elapsed. Suppose 1000 moved files take 10 seconds and 500 new ones follow at 5 per second. After 50 of the new ones the old formula gives 1050 files in 20 seconds, or 52.5 per second, and promises the remaining 450 in about 9 seconds. The true figure is 90. I therefore restart the clock where the moved files end and count from `timed_from`, which gives 5 per second and 90 seconds. While the moved files themselves are being read, the estimate still assumes their pace and corrects itself afterwards.

Restarting the clock touches `started` and `handled`, which the write of the previous batch uses on another thread. I wait for that write before changing them. A batch now also ends where the moved files end, so that the clock restarts between two batches. In a run without moved files `moved_end` equals `alone_count`, so the batches fall where they do today, the clock is never restarted and `timed_from` stays 0.

Some cases are left out on purpose. With `force` set the user has asked for a fresh analysis, so nothing is carried. Without a model there is no analysis to carry, and the header path runs as before. If two new paths are hard links to the same moved file, both receive the analysis. If the index cannot be read during the lookup, the log says so and the files not yet recognised are analysed normally, since failing to spot a move must not stop indexing.

The log gets one line with the number of files that kept their analysis, and then lines naming the folders they moved between. A reorganised library can involve very many folders and the log is limited, so I name at most 8 pairs and give the number of the others. A rename within one folder is worded as such.

A test should index a file with a model, rename it, scan again, and expect the new path to be indexed with an unchanged descriptor and the log line to be present. Further cases should cover a copy whose original is deleted, a file changed as well as moved, and a forced run, each of which must produce no such line. A mixed run of moved and new files should end with all of them indexed and counted.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,8 @@
 
 constexpr size_t kLogLines = 200;
 constexpr size_t kBatch = 64;
+constexpr size_t kMovedLookup = 256;  // vanished files whose rows are read at a time to find where they went
+constexpr size_t kMovedFolders = 8;   // pairs of folders the log names when files were moved
 constexpr const char* kPathHeldElsewhere =
     "its path is held in the index by a file of another disk or mount, which is not mounted here now";
 
@@ -47,32 +50,60 @@
   std::string source;  // the path with links resolved: what is read
   struct stat st;
   std::string mount;  // the key of the mount it was found on
+  // Its analysis by the model in use, when it is an indexed file moved here: it is not analysed again.
+  std::optional<DescribedSound> carried = std::nullopt;
 };
 
+// Which file on disk a path leads to, and how it stood when it was looked at. A file renamed or
+// moved within its file system keeps it; a copy, or a file changed since, has another.
+struct FileIdentity {
+  int64_t device = 0, inode = 0, size = 0, mtime_ns = 0;
+  auto operator<=>(const FileIdentity&) const = default;
+};
+
+FileIdentity identity_of(const struct stat& st) {
+  return {int64_t(st.st_dev), int64_t(st.st_ino), int64_t(st.st_size), mtime_ns_of(st)};
+}
+
+// The file's header, with its length from what decodes.
+std::expected<AudioInfo, std::string> read_header(const Pending& pf) {
+  auto info = probe_audio_file(pf.source);
+  if (!info) return std::unexpected(info.error());
+  auto length = decodable_frames(pf.source, *info);
+  if (!length) return std::unexpected(length.error());
+  info->set_frames(*length);
+  return info;
+}
+
+// The same from a file that is decoded for its analysis, which goes into `sound`.
+std::expected<AudioInfo, std::string> read_and_describe(const Pending& pf, const DescriptorModel& model,
+                                                        DescribedSound& sound) {
+  auto audio = read_analysis_audio(pf.source, model.max_seconds);
+  if (!audio) return std::unexpected(audio.error());
+  auto described = describe_sound(model, audio->mono, audio->rate);
+  if (!described) return std::unexpected(described.error());
+  sound = std::move(*described);
+  auto length = decoded_length(pf.source, *audio);
+  if (!length) return std::unexpected(length.error());
+  AudioInfo info = audio->info;
+  info.set_frames(*length);
+  return info;
+}
+
 // The file's record: its header, its length from what decodes and, with a
-// model, its analysis.
+// model, its analysis (the one it had before it was moved, when it has one).
 std::expected<FileRecord, std::string> read_for_index(const Pending& pf, const DescriptorModel* model) {
+  DescribedSound sound;
+  const bool analyse = model && !pf.carried;
+  auto header = analyse ? read_and_describe(pf, *model, sound) : read_header(pf);
+  if (!header) return std::unexpected(header.error());
+  const AudioInfo& info = *header;
   FileRecord f;
-  AudioInfo info;
   if (model) {
-    auto audio = read_analysis_audio(pf.source, model->max_seconds);
-    if (!audio) return std::unexpected(audio.error());
-    auto described = describe_sound(*model, audio->mono, audio->rate);
-    if (!described) return std::unexpected(described.error());
-    f.descriptor = std::move(described->descriptor);
-    f.loudness_db = described->loudness_db;
+    if (pf.carried) sound = *pf.carried;
+    f.descriptor = std::move(sound.descriptor);
+    f.loudness_db = sound.loudness_db;
     f.analyzed_with = model->version;
-    info = audio->info;
-    auto length = decoded_length(pf.source, *audio);
-    if (!length) return std::unexpected(length.error());
-    info.set_frames(*length);
-  } else {
-    auto probed = probe_audio_file(pf.source);
-    if (!probed) return std::unexpected(probed.error());
-    info = *probed;
-    auto length = decodable_frames(pf.source, info);
-    if (!length) return std::unexpected(length.error());
-    info.set_frames(*length);
   }
   f.library_root = pf.root;
   f.relative_path = pf.rel;
@@ -92,6 +123,67 @@
   f.info = info.info;
   f.mount = pf.mount;
   return f;
+}
+
+std::string folder_of(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// The files to be read that turned out to be indexed files moved.
+struct MovedFiles {
+  int64_t count = 0;
+  std::map<std::pair<std::string, std::string>, int64_t> folders;  // (folder before, folder now) → files
+};
+
+// Gives each file of `pending` that is one of the `vanished` files at another path, unchanged, the
+// analysis it had there (`sound_of` its old id; nothing when it had none by the model in use).
+// `renumbered` names the devices found under another number than the index has for them.
+std::expected<MovedFiles, std::string> carry_analyses(
+    std::vector<Pending>& pending, const std::vector<int64_t>& vanished, const DeviceMoves& renumbered,
+    IndexStore& store, const std::function<std::optional<DescribedSound>(int64_t)>& sound_of) {
+  MovedFiles moved;
+  if (pending.empty()) return moved;
+  std::map<FileIdentity, std::vector<Pending*>> found;
+  for (auto& p : pending) found[identity_of(p.st)].push_back(&p);
+  auto carry = [&](const FileRecord& gone, int64_t device) {
+    const auto at = found.find(FileIdentity{device, gone.inode, gone.size, gone.mtime_ns});
+    if (at == found.end()) return;
+    const auto sound = sound_of(gone.id);
+    if (!sound) return;
+    for (Pending* p : at->second) {
+      if (p->carried) continue;
+      p->carried = *sound;
+      ++moved.count;
+      ++moved.folders[{folder_of(gone.file_path), folder_of(p->path)}];
+    }
+  };
+  for (size_t start = 0; start < vanished.size(); start += kMovedLookup) {
+    const int64_t* first = vanished.data() + start;
+    const std::vector<int64_t> ids(first, first + std::min(kMovedLookup, vanished.size() - start));
+    auto rows = store.files_by_ids(ids);
+    if (!rows) return std::unexpected(rows.error());
+    for (const auto& gone : *rows) {
+      carry(gone, gone.device);
+      for (const auto& [before, now] : renumbered)
+        if (int64_t(before) == gone.device) carry(gone, int64_t(now));
+    }
+  }
+  return moved;
+}
+
+// What the status log says of them: how many, and between which folders.
+std::vector<std::string> moved_log(const MovedFiles& moved) {
+  std::vector<std::string> out;
+  if (moved.count == 0) return out;
+  out.push_back("Kept the analysis of " + std::to_string(moved.count) + " files moved since they were indexed");
+  size_t named = 0;
+  for (const auto& [folders, files] : moved.folders) {
+    if (named++ == kMovedFolders) {
+      out.push_back("  and between " + std::to_string(moved.folders.size() - kMovedFolders) + " more pairs of folders");
+      break;
+    }
+    const auto& [from, to] = folders;
+    out.push_back("  " + (from == to ? "renamed in " + from : from + " -> " + to) + ": " + std::to_string(files));
+  }
+  return out;
 }
 
 // Why a library is offline, or nothing when it is online.
@@ -616,6 +708,7 @@
 
   std::vector<Pending> pending;
   std::vector<int64_t> vanished;
+  DeviceMoves renumbered;  // of every library scanned
   int64_t skipped = 0, refused = 0;
   for (const auto& root : roots) {
     if (stop_) break;
@@ -736,6 +829,7 @@
     ListingCheck listing(walk, reader);
     AbsentFileLook look(root.path, *real_root, walk, listing, moves);
     AbsentFiles absent = sort_absent_files(root.path, *known, walk, passed_places(walk), look);
+    renumbered.insert(moves.begin(), moves.end());
     away.merge(absent.away);
     note_away_mounts(root.path, std::move(away));
     vanished.insert(vanished.end(), absent.gone.begin(), absent.gone.end());
@@ -748,6 +842,27 @@
     if (walk.unread.empty()) {
       for (size_t i = first_pending; i < pending.size(); ++i) retried.insert(pending[i].path);
       unreadable_.settle_scan(root.path, retried);
+    }
+  }
+  // A file moved or renamed since it was indexed is new by its path alone: its analysis goes with
+  // it, taken before its old entry leaves the index. A full re-index analyses every file again.
+  if (!stop_ && model_now && !req.force && !vanished.empty()) {
+    auto sound_of = [&](int64_t id) -> std::optional<DescribedSound> {
+      std::shared_lock lock(sound_mu_);
+      const size_t dims = sound_.matrix.dims();
+      const auto row = sound_.matrix.row_of(id);
+      if (!row || dims != model_now->dimensions()) return std::nullopt;
+      const float* values = sound_.matrix.row(*row);
+      DescribedSound sound;
+      sound.descriptor.assign(values, values + dims);
+      sound.loudness_db = sound_.matrix.loudness_at(*row);
+      return sound;
+    };
+    auto moved = carry_analyses(pending, vanished, renumbered, *store_, sound_of);
+    if (!moved) {
+      log_line("  NOTE not every moved file could be recognised: " + moved.error() + "; the others are analysed again");
+    } else {
+      for (const auto& line : moved_log(*moved)) log_line(line);
     }
   }
   if (!stop_ && !vanished.empty()) {
@@ -763,14 +878,20 @@
   }
 
   // Files in hand when the service last died are read first, one at a time,
-  // so that a death among them names its file.
-  size_t alone_count = 0;
+  // so that a death among them names its file. Moved files come next: their old
+  // entries have left the index, and reading them takes little.
+  size_t alone_count = 0, moved_end = 0;
   {
-    std::vector<Pending> alone, rest;
-    for (auto& p : pending) (guard_.take_suspect(p.path) ? alone : rest).push_back(std::move(p));
+    std::vector<Pending> alone, moved, rest;
+    for (auto& p : pending) {
+      auto& part = guard_.take_suspect(p.path) ? alone : p.carried ? moved : rest;
+      part.push_back(std::move(p));
+    }
     alone_count = alone.size();
+    moved_end = alone_count + moved.size();
     pending = std::move(alone);
-    pending.insert(pending.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
+    for (auto* part : {&moved, &rest})
+      pending.insert(pending.end(), std::make_move_iterator(part->begin()), std::make_move_iterator(part->end()));
   }
   const int64_t total = int64_t(pending.size());
   set_progress([&](IndexProgress& p) {
@@ -782,6 +903,7 @@
   unsigned hw = std::max(1u, std::thread::hardware_concurrency());
   unsigned threads = std::max(1u, unsigned(std::lround(hw * std::clamp(cfg.resource_usage, 0.05, 1.0))));
   auto started = Clock::now();
+  int64_t timed_from = 0;  // files handled before `started`
   int64_t indexed = 0, failed = refused;
   // A file's reading as it ended: its record, or why it was not read.
   struct Read {
@@ -840,14 +962,22 @@
       p.files_indexed = indexed;
       p.files_failed = failed;
       p.stage_filename = pending[reads.back().index].rel;
-      p.rate = secs > 0 ? double(handled) / secs : 0;
+      p.rate = secs > 0 ? double(handled - timed_from) / secs : 0;
       p.eta_seconds = p.rate > 0 ? double(total - handled) / p.rate : 0;
     });
   };
   std::future<void> writing;
   for (size_t start = 0, end = 0; start < pending.size() && !stop_; start = end) {
     const bool alone = start < alone_count;
-    end = std::min(alone ? alone_count : pending.size(), start + kBatch);
+    const bool moved = !alone && start < moved_end;
+    end = std::min(alone ? alone_count : moved ? moved_end : pending.size(), start + kBatch);
+    if (start == moved_end && moved_end > alone_count) {
+      // Moved files take far less time than those to analyse: the pace of the rest is
+      // timed from here, once the last moved ones are written.
+      if (writing.valid()) writing.get();
+      started = Clock::now();
+      timed_from = handled;
+    }
     const unsigned readers = alone ? 1 : threads;
     std::atomic<size_t> next{start};
     std::mutex ended_mu;
